The routing test cannot tell a request type that reports its packet ID from one that leaves the host's value alone, because the host always asks with the same nonzero ID. It should also cover a host asking with 0, so that a missing write-back is caught for each reporting type in the table.

In the `Id::kTrailer` case, the routing test expects `hostID` to be 0x12345 and the trailer to hold 0x12345. That is also the value the host passes in, so the first expectation holds whether `EncodeHostRequest` writes the trailer ID back or never touches the pointer. The `Id::kKept` case expects the same value, so for `hostID` the two cases make an identical assertion. The distinction in the table is barely tested, although the contract of `EncodeHostRequest` rests on it.

The two behaviours separate when the host asks with 0. The encoder then draws a fresh packet ID, which a reporting type must hand back, while a type that leaves the ID alone must still show 0. I therefore make a second call per route with `blankID` set to 0. I keep the call with 0x12345, because it alone proves that a requested ID reaches the trailer and that the `Id::kZero` case really clears the value. With a start value of 0 that last case would pass trivially, so it needs no further assertion.

Take a reporting type such as 34 and suppose its write-back is lost. Today `hostID` stays 0x12345, the trailer carries 0x12345, and both expectations pass. With the second call `blankID` stays 0, so the nonzero expectation fails, and so does the comparison with the trailer bytes. For type 43, suppose the dispatcher replaces only a zero ID with a fresh one. The present assertion still sees 0x12345 and passes, whereas `blankID` would no longer be 0.

I compare the trailer bytes with `Trailer(blankID)` instead of predicting the counter's next value, so the test does not depend on how many IDs an encoder draws. I also leave `TrailerPacketID` out of the comparison, since the dispatcher probably uses it itself and the two could then be wrong together. The second call gets its own `blankFrame`, so the assertions on the first frame are unaffected. The `Id` values also deserve short comments, because their names alone do not say that they describe the host's ID after the call.

@@ -67,7 +67,12 @@
   }
 };
 
-enum class Id { kTrailer, kZero, kKept };
+// What the host's packet ID holds after the call.
+enum class Id {
+  kTrailer,  // the ID in the frame's trailer
+  kZero,     // 0, whatever the host asked for
+  kKept,     // the value the host passed in
+};
 
 struct RouteCase {
   uint32_t type;
@@ -89,8 +94,17 @@
     ASSERT_EQ(EncodeHostRequest(c.type, rec.For(c.type), true, &hostID, frame), 0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data[1], c.msgType);
+    // Asked with 0, a reported ID is a fresh one and an ID left alone stays 0;
+    // with the ID above both look the same.
+    uint32_t blankID = 0;
+    PacketPtr blankFrame;
+    ASSERT_EQ(EncodeHostRequest(c.type, rec.For(c.type), true, &blankID, blankFrame), 0);
+    ASSERT_TRUE(blankFrame);
     switch (c.id) {
       case Id::kTrailer:
+        EXPECT_NE(blankID, 0u);
+        EXPECT_EQ(Bytes(blankFrame->data + blankFrame->count - 6, blankFrame->data + blankFrame->count - 1),
+                  Trailer(blankID));
         EXPECT_EQ(hostID, 0x12345u);
         EXPECT_EQ(Bytes(frame->data + frame->count - 6, frame->data + frame->count - 1), Trailer(0x12345));
         break;
@@ -98,6 +112,7 @@
         EXPECT_EQ(hostID, 0u);
         break;
       case Id::kKept:
+        EXPECT_EQ(blankID, 0u);
         EXPECT_EQ(hostID, 0x12345u);
         break;
     }
